The four benchmark bodies for storing a program and sending a load batch repeat each other. Each takes a bare `bool batch` and picks its editor operation or its request list from it, and the exchange counts 456 and 233 are written out in both editor benchmarks. The eight registrations say only `true` or `false` for the sequence and repeat the same timing settings. Please describe each sequence once, state shared steps and settings once, and let the registrations name what they measure. Benchmark names, counters, iteration counts and measured work must stay as they are, so that results remain comparable.

The program has two things to measure, a store and a load batch, and it measures each over two kinds of line with two senders. That makes eight benchmarks from four functions. The present code expresses the choice between store and batch as a `bool batch` parameter, and every function turns that flag back into what it needs.

In `EditorTcp` and `EditorPacedPty` the flag is tested twice in one call, once for `batch ? Batch : Store` and once for `batch ? 456 : 233`. In `BareTcp` and `BarePacedPty` it selects between `BatchRequests()` and `StoreRequests()`. The operation, its request list and its exchange count belong together, but nothing in the code says so. If the store ever needed one more frame, the number 233 would have to be corrected in two functions, and forgetting one of them would still compile.

The cost of a missed correction is a quiet one. `ExchangeLoop` reports the count as a counter and, on a paced line, divides the measured time by the wire time of that many exchanges. A stale count in `EditorPacedPty` would therefore shift its ratio without any failure, while `EditorTcp` went on showing the right number.

I group the three facts in a small struct, `Sequence`, with the editor's operation, the function that builds the same requests for the minimal client, and the exchange count. There are two constants of it, `StoreSequence` with 233 and `LoadBatchSequence` with 456. The benchmark functions take a `const Sequence&` instead of the flag, so none of them has to decide anything about the sequence.

The count could instead be derived by calling `requests()` and taking its size, which would remove the literals altogether. I prefer to keep 233 and 456 as stated numbers. They say what the editor's operation is expected to put on the line, and that operation builds its own frames rather than using the list. The minimal client sends exactly the list it is given, so `requests.size()` remains the right count there.

The request list has to be a function in the struct and not a ready vector. The requests are built from the program image, and each bare benchmark calls `PrepareEditor` before building them. A vector filled at static initialisation would probably hold the bytes of an image that nobody had filled yet. A function pointer keeps the building at the same moment as today, after the preparation and after the client has been opened.

With the sequence in one object, the ends of the functions become identical apart from the paced flag. `RunEditor` runs the loop with the editor's operation and then calls `model::ResetAllState()`. `RunBare` takes the open client, builds the requests and runs the loop over them. What remains in each benchmark is the part that really differs, namely starting the simulator and opening the line.

`BareRun` exists today only to return a `std::function` that holds a reference to the client and its own copy of the request vector. Once one function owns both the requests and the loop, that indirection has no purpose. The same loop over `client.exchange` with the 3000 ms timeout becomes a local lambda in `RunBare`, capturing by reference, which is safe because `ExchangeLoop` finishes before the function returns. The file then no longer spells `std::function` itself, so its `<functional>` include gives way to `<cstddef>` for `std::size_t`. The stray comment above `BareRun`, which describes a timing function that does not follow it, goes too.

Lifetimes deserve a check. `RunBare` takes the `LinkClient` by value, which works because the class can be moved and the argument is a temporary anyway. The connection closes at the end of that call, while the simulator process lives in the calling benchmark and ends afterwards. That is the order the local variables give today. `StartTcpSim` returns a `SimProcess` as a temporary, and since C++17 such a return constructs the caller's object directly, so there is no copy whose destructor could kill the child process early.

The failure path in `EditorTcp` keeps its behaviour. When the connection fails, the function calls `SkipWithError` and returns before the loop, so it does not reset the state, just as now. I leave that alone because this work is about duplication, and the preparation step probably starts from a clean state in any case.

The registrations repeat `UseRealTime()` and `Unit(benchmark::kMillisecond)` eight times, and the four on a paced line add `Iterations(3)`. The benchmark library has `Apply` for such shared settings. I define `WallClock` for the common pair and `WallClockPaced`, which calls it and adds the three iterations. Both are generic lambdas with an `auto*` parameter, so the code does not have to name the library's internal benchmark class, and they convert to whatever callable type `Apply` takes. A macro around `BENCHMARK_CAPTURE` would be shorter still, but it would hide the names that people filter on.

Two examples show that the results agree. For `EditorTcp` with the case name `Store`, the flag is `false` today, so the loop gets `Store`, 233 and an unpaced line. With `StoreSequence` it gets `sequence.editor`, which is `Store`, and `sequence.exchanges`, which is 233, again unpaced. For `EditorPacedPty` with `LoadBatch`, the flag is `true` and selects `Batch` and 456 on a paced line, and `LoadBatchSequence` supplies the same two values. At 26 bytes of 10 bits and 57600 baud, 456 exchanges take about 2.06 seconds on the wire in both cases.

The names of the benchmarks come from the first two arguments of `BENCHMARK_CAPTURE`, and those stay `Store` and `LoadBatch`. The third argument is passed to the function and does not enter the name. The timing settings do add suffixes to a name, and since the same ones are applied, a paced store should still be listed as `EditorPacedPty/Store/iterations:3/real_time`. Existing filters and saved results therefore continue to match.

There is no unit test to extend here, because the file is itself a measuring program. The useful check is to compare the output of `--benchmark_list_tests` before and after the work, and then to run all eight once. The `exchanges` counter should read 233 for each store and 456 for each load batch, with the editor and the minimal client agreeing. The four paced benchmarks should be the ones that report `wire_ratio`. A mismatch between the two senders would show that a stated count and the request list have drifted apart.

@@ -25,7 +25,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <functional>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -110,70 +110,92 @@
            }) == programs::Outcome::Done;
 }
 
-// Times `run` per iteration; with a wire time per run, reports the ratio.
-
-// The same requests from a minimal client over an open line.
-std::function<bool()> BareRun(sim::LinkClient& client, const std::vector<devlink::Request>& requests)
-{
-    return [&client, requests] {
+// What one iteration sends, in the two forms that are compared.
+struct Sequence {
+    bool (*editor)();                            // the editor's own operation
+    std::vector<devlink::Request> (*requests)(); // the same exchanges for the minimal client
+    std::size_t exchanges;                       // how many the editor's operation makes
+};
+constexpr Sequence StoreSequence{Store, StoreRequests, 233};
+constexpr Sequence LoadBatchSequence{Batch, BatchRequests, 456};
+
+// velmora-sim listening at Address, on a port the system picks.
+SimProcess StartTcpSim()
+{
+    return SimProcess({"--tcp", std::string(Address) + ":0"});
+}
+
+// The sequence as the editor sends it, over the link prepared for slot 0.
+void RunEditor(benchmark::State& state, const Sequence& sequence, bool paced)
+{
+    bench_support::ExchangeLoop(state, sequence.editor, sequence.exchanges, paced);
+    model::ResetAllState();
+}
+
+// The same requests from a minimal client over an open line. The requests are
+// built from the image, so the editor's state must have been prepared.
+void RunBare(benchmark::State& state, sim::LinkClient client, const Sequence& sequence, bool paced)
+{
+    const auto requests = sequence.requests();
+    const auto run = [&] {
         for (const devlink::Request& q : requests)
             if (!client.exchange(sim::makeFrame(0, q.Cmd, q.Data), 3000))
                 return false;
         return true;
     };
-}
-
-void EditorTcp(benchmark::State& state, bool batch)
-{
-    SimProcess sim({"--tcp", std::string(Address) + ":0"});
+    bench_support::ExchangeLoop(state, run, requests.size(), paced);
+}
+
+void EditorTcp(benchmark::State& state, const Sequence& sequence)
+{
+    auto sim = StartTcpSim();
     PrepareEditor(model::ConnTcp);
     comm::CommSettings().tcpPort = sim.port();
     if (devlink::TcpLink().TcpConnect(0, Address, comm::ProcessorTcpPort, 500) != 0) {
         state.SkipWithError("connect failed");
         return;
     }
-    bench_support::ExchangeLoop(state, batch ? Batch : Store, batch ? 456 : 233, false);
-    model::ResetAllState();
-}
-
-void BareTcp(benchmark::State& state, bool batch)
-{
-    SimProcess sim({"--tcp", std::string(Address) + ":0"});
+    RunEditor(state, sequence, false);
+}
+
+void BareTcp(benchmark::State& state, const Sequence& sequence)
+{
+    auto sim = StartTcpSim();
     PrepareEditor(model::ConnTcp);
-    auto client = sim::LinkClient::tcp(Address, sim.port());
-    const auto requests = batch ? BatchRequests() : StoreRequests();
-    bench_support::ExchangeLoop(state, BareRun(client, requests), requests.size(), false);
-}
-
-void EditorPacedPty(benchmark::State& state, bool batch)
+    RunBare(state, sim::LinkClient::tcp(Address, sim.port()), sequence, false);
+}
+
+void EditorPacedPty(benchmark::State& state, const Sequence& sequence)
 {
     PacedLine line;
     PrepareEditor(model::ConnUsb);
     comm::CommSettings().dataFolder = QString::fromStdString(line.folder);
-    bench_support::ExchangeLoop(state, batch ? Batch : Store, batch ? 456 : 233, true);
-    model::ResetAllState();
-}
-
-void BarePacedPty(benchmark::State& state, bool batch)
+    RunEditor(state, sequence, true);
+}
+
+void BarePacedPty(benchmark::State& state, const Sequence& sequence)
 {
     PacedLine line;
     PrepareEditor(model::ConnUsb);
-    auto client = sim::LinkClient::serial(line.link());
-    const auto requests = batch ? BatchRequests() : StoreRequests();
-    bench_support::ExchangeLoop(state, BareRun(client, requests), requests.size(), true);
-}
-
-BENCHMARK_CAPTURE(EditorTcp, Store, false)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BareTcp, Store, false)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EditorTcp, LoadBatch, true)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BareTcp, LoadBatch, true)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EditorPacedPty, Store, false)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BarePacedPty, Store, false)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(EditorPacedPty, LoadBatch, true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BarePacedPty, LoadBatch, true)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    RunBare(state, sim::LinkClient::serial(line.link()), sequence, true);
+}
+
+// Wall-clock time, because a run mostly waits for the other process. On a
+// paced line one run lasts a second or more, so three iterations are enough.
+constexpr auto WallClock = [](auto* b) { b->UseRealTime()->Unit(benchmark::kMillisecond); };
+constexpr auto WallClockPaced = [](auto* b) {
+    WallClock(b);
+    b->Iterations(3);
+};
+
+BENCHMARK_CAPTURE(EditorTcp, Store, StoreSequence)->Apply(WallClock);
+BENCHMARK_CAPTURE(BareTcp, Store, StoreSequence)->Apply(WallClock);
+BENCHMARK_CAPTURE(EditorTcp, LoadBatch, LoadBatchSequence)->Apply(WallClock);
+BENCHMARK_CAPTURE(BareTcp, LoadBatch, LoadBatchSequence)->Apply(WallClock);
+BENCHMARK_CAPTURE(EditorPacedPty, Store, StoreSequence)->Apply(WallClockPaced);
+BENCHMARK_CAPTURE(BarePacedPty, Store, StoreSequence)->Apply(WallClockPaced);
+BENCHMARK_CAPTURE(EditorPacedPty, LoadBatch, LoadBatchSequence)->Apply(WallClockPaced);
+BENCHMARK_CAPTURE(BarePacedPty, LoadBatch, LoadBatchSequence)->Apply(WallClockPaced);
 
 } // namespace
 
